The page tests assemble and cut up addresses and JSON by hand. Account page queries are joined with plus signs, upgrade offers are spliced together from raw string pieces around the package path, and a returned address is checked by a search position and then cut by length. These spots are hard to read, break when a value needs escaping, and give a failed upgrade address check a bare number. Queries and offers should be stated as names and values, and returned addresses should be checked and reduced to a path in one step. Existing cases and expectations stay.

The weak point in these tests is that structured text is handled as loose characters. Three kinds of text are affected: query strings for the account pages, the JSON that sets an upgrade offer, and absolute addresses that have to become paths before the test client can request them. In each case the reader has to take the string apart mentally to see what the test says.

The account page table shows it first. Each row is one long concatenation such as "/srv/CN/user/profile?clientType=TolvaCloudArch&userid=" + uid + "&utoken=" + token. What distinguishes the rows is which parameter carries the id, and whether the token is right, wrong or absent. That difference is buried between ampersands. The token is also inserted without any encoding, so the rows rely on it containing only characters that a query may hold.

The fixture already offers Form, which takes name and value pairs and percent-encodes both sides, and Pairs is the type it accepts. So I give each row a page, a Pairs query and a status, and let a small function, PageAddress, join the page and the encoded query. For the row with the token "x" and an id of 10001, the present code gives "/srv/CN/jz/personalcenter?clientType=TolvaCloudArch&uid=10001&utoken=x". The new code gives the same text, since letters and digits should need no escaping. If a token ever contained "+", the present text would pass it raw, where form decoding reads a blank, while Form would send it as an escape.

The loop uses the address four times: for the request and in three failure messages. I build it once as a local variable and print that variable, so a failure still names the complete address that was requested. The statuses, the order of the rows and the text expected in the body stay as they are.

The two upgrade offers have the same problem in JSON. The raw string closes in the middle of a value, package.string() is added, and a second raw string begins with the closing quote. It works only while the path contains no quote and no backslash. With a path of /tmp/a"b/p.zip, the present code produces "packageFile": "/tmp/a"b/p.zip", which is not valid JSON. Building a Json::Value and writing it with WriteJson puts a backslash before the inner quote, and the path arrives whole.

Both offers have the same shape: a version, the package and one field set to 1, which is "forced" in the first and "beta" in the second. I therefore add one function, OfferJson, that takes the version, the path and the name of that field. I considered two boolean parameters, but a call ending in true, false says less than one ending in "forced". Sending both fields every time would also change the request, because today each offer leaves the other field out, and I want that omission to remain.

The third kind is the returned address. For the upgrade package, the test compares url.rfind(base, 0) with 0 and needs a comment to explain that this is a prefix test. When it fails because the prefix is absent, the message shows the value of npos, a huge number, and not the address that was wrong. The next step then cuts off base.size() characters, which is correct only because the assertion came first. The check and the cut are one operation, so I put them in one function, PathBelow, which returns an optional path.

I make that function compare against base followed by a slash, not against base alone. Suppose base is "http://127.0.0.1:4000" and the address is "http://127.0.0.1:40001/x". The present search finds the 21 characters of base at position 0 and accepts the address, and the cut leaves "1/x", which is not a path. With the slash included the comparison fails and the result is empty. An address on the right port, such as "http://127.0.0.1:4000/x", gives "/x" in both versions. A correct service is unaffected, because an address that the client can request after the cut has to continue with a slash anyway.

The slash belongs to the returned path, so the function compares with base.size() + 1 characters but cuts only base.size(). Addresses shorter than the base need no separate check, because compare limits itself to the characters that exist and reports a difference. I prefer compare to starts_with here because the language version of the build still has to be checked, and compare works in every version that has std::optional.

The login test makes the same cut when it requests the done page, but it cuts its own expected string, c.location. I pass the received Location header instead, so the test follows the redirect that the service sent. The line just above the comment already requires that header to equal c.location, so a passing case requests exactly the same path as before. If the header were wrong, that comparison would report it, and the new assertion would stop the test before an empty optional is dereferenced. I also add c.what to the status check, so that it names the failing case as its neighbours do.

I leave the expected Location values written out as full text. They pin the exact characters that the service sends, and producing them with the same kind of encoder could hide a disagreement about encoding. The encoder belongs on the side of the requests, where only the decoded value matters.

The three functions stay in the anonymous namespace, so no other test is affected and the fixture needs no change. The existing tests are enough to pin this down: the account rows exercise PageAddress, the upgrade checks exercise OfferJson, and both the redirect and the package download depend on PathBelow returning a usable path. On failure, the download check now prints the address that it rejected.

@@ -7,6 +7,33 @@
 namespace {
 
 using PagesTest = CloudTest;
+
+// The address of `page` with `query` as its query string, percent-encoded by Form().
+std::string PageAddress(const std::string& page, const Pairs& query) {
+    return page + "?" + Form(query);
+}
+
+// The path and query of an absolute `address` below `base`, as a client of this process requests
+// them; nothing when the address leads elsewhere. The slash after `base` is compared too, since
+// port 4000 is otherwise a prefix of port 40001.
+std::optional<std::string> PathBelow(const std::string& base, const std::string& address) {
+    const auto root = base + "/";
+    if (address.compare(0, root.size(), root) != 0) {
+        return std::nullopt;
+    }
+    return address.substr(base.size());
+}
+
+// What Control("upgrade") is sent to offer `version` from the file `package`, with the field
+// `flag` ("forced" or "beta") set to 1 and the other one left out.
+std::string OfferJson(const std::string& version, const std::filesystem::path& package,
+                      const std::string& flag) {
+    Json::Value offer;
+    offer["latestVersion"] = version;
+    offer["packageFile"] = package.string();
+    offer[flag] = 1;
+    return WriteJson(offer);
+}
 
 // Each case posts the login form and expects one of two outcomes: a 302 to the done page, whose
 // query carries the result, or the form sent back with status 200 and an error element.
@@ -53,7 +80,9 @@
             EXPECT_EQ(res->get_header_value("Location"), c.location) << c.what;
             // Removing the base prefix turns the redirect target into a path this client can
             // request, so every done address is shown to answer 200 as well.
-            EXPECT_EQ(client.Get(c.location.substr(base.size()))->status, 200);
+            const auto done = PathBelow(base, res->get_header_value("Location"));
+            ASSERT_TRUE(done) << c.what;
+            EXPECT_EQ(client.Get(*done)->status, 200) << c.what;
         }
     }
 }
@@ -65,23 +94,32 @@
     auto client = Client();
     const auto uid = std::to_string(kUser);
     const struct {
-        std::string path;
+        std::string page;
+        Pairs query;
         int status;
     } cases[] = {
-        {"/srv/CN/jz/personalcenter?clientType=TolvaCloudArch&uid=" + uid + "&utoken=" + token,
+        {"/srv/CN/jz/personalcenter",
+         {{"clientType", "TolvaCloudArch"}, {"uid", uid}, {"utoken", token}},
          200},
-        {"/srv/CN/jz/personalcenter?clientType=TolvaCloudArch&uid=" + uid + "&utoken=x", 403},
-        {"/srv/CN/user/profile?clientType=TolvaCloudArch&userid=" + uid + "&utoken=" + token, 200},
-        {"/srv/CN/user/profile?clientType=TolvaCloudArch&userid=" + uid, 403},
+        {"/srv/CN/jz/personalcenter",
+         {{"clientType", "TolvaCloudArch"}, {"uid", uid}, {"utoken", "x"}},
+         403},
+        {"/srv/CN/user/profile",
+         {{"clientType", "TolvaCloudArch"}, {"userid", uid}, {"utoken", token}},
+         200},
+        {"/srv/CN/user/profile",
+         {{"clientType", "TolvaCloudArch"}, {"userid", uid}},
+         403},
     };
     for (const auto& c : cases) {
-        const auto res = client.Get(c.path);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.path;
+        const auto path = PageAddress(c.page, c.query);
+        const auto res = client.Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, c.status) << path;
         if (c.status == 200) {
             // A 200 alone could be an empty page, so the body must also contain this text for the
             // signed-in account.
-            EXPECT_NE(res->body.find("演示用户"), std::string::npos) << c.path;
+            EXPECT_NE(res->body.find("演示用户"), std::string::npos) << path;
         }
     }
     // The avatar is fetched without any token. A known id must return bytes that decode as a PNG,
@@ -104,8 +142,7 @@
     // Before any upgrade is configured through Control, even an old client is told that nothing is
     // offered.
     EXPECT_FALSE(check("3.0.1000", "0")["state"].asBool());  // nothing offered yet
-    Control("upgrade", R"({"latestVersion": "3.0.2000", "packageFile": ")" + package.string() +
-                           R"(", "forced": 1})");
+    Control("upgrade", OfferJson("3.0.2000", package, "forced"));
     // An offer is made only to a version older than 3.0.2000. "V3.0.1999" is offered even though
     // as raw text it sorts after "3.0.2000", so the leading V is not compared as text. "3.1"
     // counts as newer, and an empty version gets no offer.
@@ -126,17 +163,17 @@
     EXPECT_EQ(offer["rs"]["beta"].asInt(), 0);
     const auto base = "http://127.0.0.1:" + std::to_string(Port());
     const auto url = offer["rs"]["upgradeUrl"].asString();
-    // rfind(base, 0) == 0 is a prefix test: the download address must point back at this process.
-    ASSERT_EQ(url.rfind(base, 0), 0U);
+    // The download address must point back at this process.
+    const auto path = PathBelow(base, url);
+    ASSERT_TRUE(path) << url;
     auto client = Client();
-    const auto got = client.Get(url.substr(base.size()));
+    const auto got = client.Get(*path);
     // Both the declared length and the MD5 of the body must match the package file byte for byte.
     EXPECT_EQ(got->get_header_value("Content-Length"), "300000");
     EXPECT_EQ(Md5(got->body), Md5(RandomBytes(300000, 9)));
 
     // A test version goes only to clients that ask for test versions; "rs" may be a JSON text.
-    Control("upgrade", R"({"latestVersion": "3.0.3000", "packageFile": ")" + package.string() +
-                           R"(", "beta": 1})");
+    Control("upgrade", OfferJson("3.0.3000", package, "beta"));
     // With beta set to 1 on the package, a client sending beta "0" gets no offer, even though its
     // version is older.
     EXPECT_FALSE(check("3.0.1000", "0")["state"].asBool());
